Most of the command tests send a command once, or send related commands together, so mix-ups between neighbours go unnoticed. The level test puts "=" in both texts at once, so it cannot tell which of the two commands ignored it. The attachment test never reads what was embedded, and one local destination cannot show that links find their own. Please make the tests pin down sequences: several bitmaps, nested levels, settings changed between or before texts, two destinations, and the content of each attached file. All existing checks should keep their strength.

The weak point of these tests is not the commands they choose but how little company each command gets. A bitmap name is given twice with the same value, a level is saved once, one destination has one link that resolves, and text settings are sent before the only text. A device that remembers just the last name, the last level or the last destination passes such pictures. I want pictures where the right answer and the likely wrong answer differ.

The level test shows this most clearly. It runs once with plain texts and once with "=" in both texts, and in the second run it expects the second box to stay red. Suppose a device ignored 521 with "=" but performed the save for 520 even with "script=x". Nothing would be restored, the box would still be red, and the test would pass. The comment claims that "=" leaves the level alone for both commands, yet the picture cannot separate them.

Putting "=" in one command at a time settles this. For the save, the picture sends a plain 520, selects red, sends 520 with "script=x", selects green, fills a box, sends a plain 521 and fills another. If "script=x" saves nothing, the boxes are green and black. If it did save, the restore would only reach red, so the second box would be red instead of black.

For the restore, the picture saves plainly, selects red, sends 521 with "action=y", fills a box, restores plainly and fills another. The expected colours are red, then black. If "action=y" restored, the first box would already be black. The nested case saves twice and restores twice, and expects green, red and black, so a single remembered brush is not enough.

With five pictures the boolean `extendedText` no longer describes the variation, so the level test becomes a table of drawings and box colours. Both present pictures stay as its first two cases, with the same brushes and commands. The boxes sit in an even row, so the middle of box i is at x = 30 + 50 * i, and the second box is checked at 80 instead of 125. The colour comparisons stay exact.

The image table has a similar limit. It compares object numbers only when exactly two images are drawn, and then always expects them to be equal. A picture with three bitmaps gets no such comparison, and one that should store two different images cannot be expressed. I therefore give each case the expected sharing as letters: "AA" means two placements of one object, and "ABA" means that the third placement reuses the first object while the second has its own.

Take bitmaps named "dark", "light" and "dark" with greys 0x40, 0xC0 and 0x80. The second "dark" should draw the stored 0x40 image, so the pixels at 25, 125 and 225 are 0x404040, 0xC0C0C0 and 0x404040, and the letters are "ABA". The present check would skip the object comparison because there are three images. A second new case draws greys 0x40, 0xC0 and 0x40 without names and also expects "ABA", because the contract of `DrawDIBits` says that an equal bitmap drawn before is reused.

To compare objects separately from the description, I need the row of `pdfimages -list` split into two parts. Today `ImageObjects` runs the tool, finds the dashed line, splits fields by hand and glues everything into one string. The shared test support already declares `ListImages`, which returns those rows split at blanks without the heading lines. I use it and keep only the choice of columns here, including the present rule that rows without an eleventh field are skipped. The description is then compared as a whole instead of as a prefix, which is no weaker.

For text settings, the table sends all its commands before a single text, so it says nothing about text already written. Two lines of "two words" with a command between them do. When 604 comes between them, "(two words)Tj" must appear before the first "(t)Tj"; when 604 comes first and 605 between them, the order is reversed. I compare first occurrences, because a setting that leaked backwards would move the wrong operator to the front. Splitting at blanks gets the same pair of cases. I leave outline text out of this test, since how its state is rewritten between two texts still has to be checked.

The existing table gains smaller cases. Splitting turned on and then off must give the unsplit text. Outline colours are only tried with "255", which gives "1 0 0 RG", so the order of the channels is half tested. The decimal value 65280 is 0x00FF00 and must give "0 1 0 RG", and 16711680 is 0xFF0000 in GDI order and must give "0 0 1 RG".

The charset test compares "0" with "2" and only expects the encodings to differ. Its comment says that "0" is the font's own charset, but no run without the command backs that up. I add that run and one that sends "2" and then "0", and both must have the same encoding as "0" alone. The inequality with "2" stays, so the test cannot pass by every run giving the same font.

In the destination test I add "notes" at (72, 144) next to "chapter" at (144, 72). On the 792-point page that gives the destinations 144, 720 and 72, 648, so swapped axes or a shared target show up at once. The coordinates reuse the values that already come out as whole points, which avoids new rounding questions. The query prints destinations in the order of the page's annotations, which is probably the order in which the commands arrive, and "elsewhere" still prints nothing.

The attachment test builds bodies such as "body of ansi.txt" and then looks only at the file count and the names. An implementation that gave both files the same data would pass. I take each file's number from the list, save that file with `pdfdetach -save`, and compare the bytes with the body made for that name. Looking the number up by name means that the test depends on no order, yet still detects exchanged bodies.

Reading bodies back does need the saved bytes to be the original ones. The record uses the builder's default data state, and the test already requires qpdf to accept the resulting file without complaint, so the stream is probably either stored plainly or compressed by the device. In both cases the tool returns the same text. The output goes into a `TempDir`, so nothing is left behind, and the tool's output is attached to the failure message.

@@ -4,6 +4,7 @@
 // MuPDF's links for a local destination, pdfdetach for attachments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -82,34 +83,34 @@
   return vellora_test::RenderPage(pdf, options);
 }
 
-// pdfimages -list: one row per image drawn, "object" its object number.
-std::vector<std::string> ImageObjects(const std::string& pdf) {
-  const TempFile file(pdf, ".pdf");
-  const std::string list = RunTool({"pdfimages", "-list", file.Path().string()}).out;
+// One placement of an image, from a row of pdfimages -list.
+struct DrawnImage {
+  std::string format;  // type, size and encoding, as "image 8x8 jpeg"
+  std::string object;  // the object number of the stored image
+};
+
+// The images drawn, in the order of the content.
+std::vector<DrawnImage> DrawnImages(const std::string& pdf) {
+  std::vector<DrawnImage> images;
+  for (const std::vector<std::string>& row : vellora_test::ListImages(pdf)) {
+    // Rows without an eleventh field carry no object number and are skipped.
+    if (row.size() > 10)
+      images.push_back({row[2] + " " + row[3] + "x" + row[4] + " " + row[8], row[10]});
+  }
+  return images;
+}
+
+// A letter per placement, "A" for the first object met, "B" for the second and so on: "ABA" is
+// three placements of two stored images, the third drawing the first one again.
+std::string StoredPattern(const std::vector<DrawnImage>& images) {
   std::vector<std::string> objects;
-  // If no dashed line exists, both finds give npos and the loop never runs, so the result is
-  // empty.
-  std::size_t line = list.find('\n', list.find("-----"));
-  while (line != std::string::npos && line + 1 < list.size()) {
-    const std::size_t end = list.find('\n', line + 1);
-    std::vector<std::string> fields;
-    std::string field;
-    for (std::size_t i = line + 1; i < std::min(end, list.size()); ++i) {
-      if (list[i] == ' ') {
-        if (!field.empty()) fields.push_back(field);
-        field.clear();
-      } else {
-        field += list[i];
-      }
-    }
-    if (!field.empty()) fields.push_back(field);
-    // Rows without an eleventh field carry no object number and are skipped.
-    if (fields.size() > 10)
-      objects.push_back(fields[2] + " " + fields[3] + "x" + fields[4] + " " + fields[8] + " " +
-                        fields[10]);
-    line = end;
-  }
-  return objects;
+  std::string pattern;
+  for (const DrawnImage& image : images) {
+    const auto known = std::find(objects.begin(), objects.end(), image.object);
+    pattern += static_cast<char>('A' + (known - objects.begin()));
+    if (known == objects.end()) objects.push_back(image.object);
+  }
+  return pattern;
 }
 
 // Dib stretches a 4 × 4, 24-bit DIB of one grey into r. StretchDIBits takes a position and a size,
@@ -126,8 +127,9 @@
   struct Case {
     const char* name;
     Draw draw;
-    std::vector<std::string> images;  // type, size and object number of each drawn image
+    std::vector<std::string> images;  // type, size and encoding of each drawn image
     std::vector<std::pair<int, std::uint32_t>> greys;  // x = y of a pixel and its colour
+    std::string stored = "A";  // which placements share a stored image, as StoredPattern
   };
   const std::vector<Case> cases = {
       {"JPEG data stored under its number, then placed by that name",
@@ -147,7 +149,29 @@
          Dib(b, {100, 100, 150, 150}, 0xC0);
        },
        {"image 4x4 image", "image 4x4 image"},
-       {{25, 0x404040}, {125, 0x404040}}},
+       {{25, 0x404040}, {125, 0x404040}},
+       "AA"},
+      {"each bitmap name keeps its own image when another is named in between",
+       [](EmfBuilder& b) {
+         Command(b, 512, "dark");
+         Dib(b, {10, 10, 40, 40}, 0x40);
+         Command(b, 512, "light");
+         Dib(b, {100, 100, 150, 150}, 0xC0);
+         Command(b, 512, "dark");
+         Dib(b, {200, 200, 250, 250}, 0x80);
+       },
+       {"image 4x4 image", "image 4x4 image", "image 4x4 image"},
+       {{25, 0x404040}, {125, 0xC0C0C0}, {225, 0x404040}},
+       "ABA"},
+      {"bitmaps without a name share an image only when they are equal",
+       [](EmfBuilder& b) {
+         Dib(b, {10, 10, 40, 40}, 0x40);
+         Dib(b, {100, 100, 150, 150}, 0xC0);
+         Dib(b, {200, 200, 250, 250}, 0x40);
+       },
+       {"image 4x4 image", "image 4x4 image", "image 4x4 image"},
+       {{25, 0x404040}, {125, 0xC0C0C0}, {225, 0x404040}},
+       "ABA"},
       {"a name with no image draws nothing, and the name is not left for the next image",
        [](EmfBuilder& b) {
          Command(b, 2001, "absent", {100, 100, 150, 150});
@@ -161,18 +185,11 @@
     SCOPED_TRACE(c.name);
     const std::string pdf = Convert(c.draw);
     ASSERT_EQ(QpdfProblems(pdf), "");
-    const std::vector<std::string> images = ImageObjects(pdf);
-    // Each listed image must begin with the expected type, size and encoding; rfind(..., 0) == 0
-    // is a prefix test.
+    const std::vector<DrawnImage> images = DrawnImages(pdf);
     ASSERT_EQ(images.size(), c.images.size());
     for (std::size_t i = 0; i < images.size(); ++i)
-      EXPECT_EQ(images[i].rfind(c.images[i], 0), 0u) << images[i];
-    // Drawn twice, stored once.
-    if (images.size() == 2) {
-      // The object number is part of each row, so equal rows mean both placements draw one stored
-      // object.
-      EXPECT_EQ(images[0], images[1]);
-    }
+      EXPECT_EQ(images[i].format, c.images[i]) << "image " << i;
+    EXPECT_EQ(StoredPattern(images), c.stored);
     const Raster page = Colour(pdf);
     ASSERT_TRUE(page.ok) << page.diagnostics;
     EXPECT_EQ(page.diagnostics, "");  // no XObject the page lacks
@@ -198,9 +215,10 @@
         Command(b, 2001, "logo", {200, 200, 250, 250});
       });
   ASSERT_EQ(QpdfProblems(pdf), "");
-  const std::vector<std::string> images = ImageObjects(pdf);
+  const std::vector<DrawnImage> images = DrawnImages(pdf);
   ASSERT_EQ(images.size(), 2u);
-  EXPECT_EQ(images[0], images[1]);
+  EXPECT_EQ(images[0].format, images[1].format);
+  EXPECT_EQ(StoredPattern(images), "AA");
   const Raster page = Colour(pdf);
   ASSERT_TRUE(page.ok) << page.diagnostics;
   EXPECT_TRUE(vellora_test::CloseColour(page.At(125, 125), 0xE00000, 24));
@@ -208,30 +226,90 @@
 }
 
 TEST(PDFDeviceCommandEffects, LevelCommandsSaveAndRestoreTheBrush) {
-  // Red selected after the save; the restore gives the black brush back. With "=" the texts
-  // belong to the extended device and leave the level alone.
-  for (const bool extendedText : {false, true}) {
-    SCOPED_TRACE(extendedText ? "texts with =" : "plain texts");
+  // Every case starts with the black brush and fills its boxes with the brush then selected. With
+  // "=" a text belongs to the extended device, and its command leaves the level alone.
+  constexpr qvplatform::DWORD kBlack = 1, kRed = 2, kGreen = 3;
+  // A box in a row along the top; its middle is at (30 + 50 * column, 30).
+  const auto box = [](EmfBuilder& b, int column) {
+    b.Rectangle({10 + 50 * column, 10, 50 + 50 * column, 50});
+  };
+  struct Case {
+    const char* name;
+    Draw draw;
+    std::vector<std::uint32_t> boxes;  // the colour of each box, from the left
+  };
+  const std::vector<Case> cases = {
+      {"plain texts",
+       [&](EmfBuilder& b) {
+         Command(b, 520, "");
+         b.SelectObject(kRed);
+         box(b, 0);
+         Command(b, 521, "");
+         box(b, 1);
+       },
+       {0xFF0000, 0x000000}},
+      {"both texts with =",
+       [&](EmfBuilder& b) {
+         Command(b, 520, "script=x");
+         b.SelectObject(kRed);
+         box(b, 0);
+         Command(b, 521, "action=y");
+         box(b, 1);
+       },
+       {0xFF0000, 0xFF0000}},
+      // Had the second 520 saved a level, the restore would give red.
+      {"a save with = inside a plain pair",
+       [&](EmfBuilder& b) {
+         Command(b, 520, "");
+         b.SelectObject(kRed);
+         Command(b, 520, "script=x");
+         b.SelectObject(kGreen);
+         box(b, 0);
+         Command(b, 521, "");
+         box(b, 1);
+       },
+       {0x00FF00, 0x000000}},
+      // Had the first 521 restored the level, the first box would be black.
+      {"a restore with = inside a plain pair",
+       [&](EmfBuilder& b) {
+         Command(b, 520, "");
+         b.SelectObject(kRed);
+         Command(b, 521, "action=y");
+         box(b, 0);
+         Command(b, 521, "");
+         box(b, 1);
+       },
+       {0xFF0000, 0x000000}},
+      {"nested levels come back one at a time",
+       [&](EmfBuilder& b) {
+         Command(b, 520, "");
+         b.SelectObject(kRed);
+         Command(b, 520, "");
+         b.SelectObject(kGreen);
+         box(b, 0);
+         Command(b, 521, "");
+         box(b, 1);
+         Command(b, 521, "");
+         box(b, 2);
+       },
+       {0x00FF00, 0xFF0000, 0x000000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string pdf = Convert([&](EmfBuilder& b) {
-      // GDI colours are 0x00BBGGRR, so brush 1 is black and brush 2, 0x0000FF, renders as 0xFF0000
-      // red.
-      b.CreateBrush(1, 0 /* BS_SOLID */, 0x000000);
-      b.CreateBrush(2, 0 /* BS_SOLID */, 0x0000FF);
+      // GDI colours are 0x00BBGGRR, so 0x0000FF renders as 0xFF0000 red.
+      b.CreateBrush(kBlack, 0 /* BS_SOLID */, 0x000000);
+      b.CreateBrush(kRed, 0 /* BS_SOLID */, 0x0000FF);
+      b.CreateBrush(kGreen, 0 /* BS_SOLID */, 0x00FF00);
       b.SelectObject(kNullPen);
-      b.SelectObject(1);
-      Command(b, 520, extendedText ? "script=x" : "");
-      b.SelectObject(2);
-      b.Rectangle({10, 10, 50, 50});
-      Command(b, 521, extendedText ? "action=y" : "");
-      b.Rectangle({100, 10, 150, 50});
+      b.SelectObject(kBlack);
+      c.draw(b);
     });
     ASSERT_EQ(QpdfProblems(pdf), "");
     const Raster page = Colour(pdf);
     ASSERT_TRUE(page.ok) << page.diagnostics;
-    EXPECT_EQ(page.At(30, 30), 0xFF0000u);
-    // The plain restore brings back brush 1, so the second box is black. With "=" texts there is
-    // no restore, and the box stays red.
-    EXPECT_EQ(page.At(125, 30), extendedText ? 0xFF0000u : 0x000000u);
+    for (std::size_t i = 0; i < c.boxes.size(); ++i)
+      EXPECT_EQ(page.At(30 + 50 * static_cast<int>(i), 30), c.boxes[i]) << "box " << i;
   }
 }
 
@@ -251,6 +329,13 @@
       {"split at blanks off", {{608, "0"}}, {"(two words)Tj"}, {"(two )Tj"}},
       {"outline text in red", {{2003, "255"}}, {"1 0 0 RG", "2 Tr"}, {}},
       {"outline text on, then off", {{2003, "255"}, {2003, ""}}, {"(two words)Tj"}, {"2 Tr"}},
+      {"split at blanks on, then off",
+       {{608, "1"}, {608, "0"}},
+       {"(two words)Tj"},
+       {"(two )Tj"}},
+      // The colour is a decimal 0x00BBGGRR: 65280 is 0x00FF00 and 16711680 is 0xFF0000.
+      {"outline text in green", {{2003, "65280"}}, {"0 1 0 RG", "2 Tr"}, {"1 0 0 RG"}},
+      {"outline text in blue", {{2003, "16711680"}}, {"0 0 1 RG", "2 Tr"}, {"1 0 0 RG"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -269,15 +354,57 @@
   }
 }
 
+// The same line is written twice with a command between: the first line keeps the form it had.
+TEST(PDFDeviceCommandEffects, PositioningCommandsReachOnlyTheTextAfterThem) {
+  REQUIRE_TEST_FONTS();
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::int32_t, std::string>> before;
+    std::pair<std::int32_t, std::string> between;
+    std::vector<std::string> order;  // their first occurrences follow each other in the content
+  };
+  const std::vector<Case> cases = {
+      {"exact positioning turned on", {}, {604, ""}, {"(two words)Tj", "(t)Tj"}},
+      {"exact positioning turned off", {{604, ""}}, {605, ""}, {"(t)Tj", "(two words)Tj"}},
+      {"split at blanks turned on", {}, {608, "1"}, {"(two words)Tj", "(two )Tj", "(words)Tj"}},
+      {"split at blanks turned off",
+       {{608, "1"}},
+       {608, "0"},
+       {"(two )Tj", "(words)Tj", "(two words)Tj"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string pdf = Convert([&](EmfBuilder& b) {
+      const std::vector<qvplatform::INT> spacing(9, 14);
+      for (const auto& [code, text] : c.before) Command(b, code, text);
+      b.CreateFont(1, EmfBuilder::Font(u"Liberation Sans", -24));
+      b.SelectObject(1);
+      b.ExtTextOutW(20, 20, u"two words", spacing);
+      Command(b, c.between.first, c.between.second);
+      b.ExtTextOutW(20, 60, u"two words", spacing);
+    });
+    ASSERT_EQ(QpdfProblems(pdf), "");
+    const std::string content = vellora_test::QpdfQdf(pdf);
+    std::size_t last = 0;
+    for (const std::string& text : c.order) {
+      const std::size_t at = content.find(text);
+      ASSERT_NE(at, std::string::npos) << text;
+      EXPECT_GT(at, last) << text;
+      last = at;
+    }
+  }
+}
+
 TEST(PDFDeviceCommandEffects, ForcedCharsetSelectsTheFontOfThatCharset) {
   REQUIRE_TEST_FONTS();
   // Charset 2 (symbol) makes the text take a symbol-encoded font; "0" is the font's own.
   std::vector<std::string> encodings;
-  // The same text is written once with charset "0" and once with "2", and the two font encodings
+  // The same text is written after each of these sequences of charsets, and the font encodings
   // are compared.
-  for (const char* charset : {"0", "2"}) {
+  const std::vector<std::vector<std::string>> sequences = {{}, {"0"}, {"2"}, {"2", "0"}};
+  for (const std::vector<std::string>& charsets : sequences) {
     const std::string pdf = Convert([&](EmfBuilder& b) {
-      Command(b, 607, charset);
+      for (const std::string& charset : charsets) Command(b, 607, charset);
       b.CreateFont(1, EmfBuilder::Font(u"Liberation Sans", -24));
       b.SelectObject(1);
       b.ExtTextOutA(20, 20, "abc", {});
@@ -287,7 +414,9 @@
     ASSERT_EQ(fonts.size(), 1u);
     encodings.push_back(fonts[0].encoding);
   }
-  EXPECT_NE(encodings[0], encodings[1]) << encodings[0];
+  EXPECT_EQ(encodings[0], encodings[1]);  // "0" is as good as no command
+  EXPECT_NE(encodings[1], encodings[2]) << encodings[1];
+  EXPECT_EQ(encodings[3], encodings[1]);  // and takes back the charset forced before
 }
 
 TEST(PDFDeviceCommandEffects, LocalDestinationIsTheTargetOfALink) {
@@ -296,6 +425,9 @@
     Command(b, 501, "chapter", {10, 10, 60, 30});
     // The first link's rectangle comes back as "10 10 60 30", with the page-1 target.
     Command(b, 501, "elsewhere", {10, 40, 60, 60});  // names no destination: no target
+    // A second destination, with the coordinates of the first exchanged, and its own link.
+    Command(b, 502, "notes", {72, 144, 72, 144});
+    Command(b, 501, "notes", {10, 70, 60, 90});
   });
   ASSERT_EQ(QpdfProblems(pdf), "");
   const std::string links = vellora_test::MuPdfLinks(pdf);
@@ -307,8 +439,9 @@
     d = get(ref).get('/Dest')
     if d: print(d[0] == page, d[1:4])
 )");
-  // 72 points down from the top of the 792-point page.
-  EXPECT_EQ(dest, "True ['/XYZ', 144, 720]\n") << dest;
+  EXPECT_NE(links.find("1 10 70 60 90 #page=1"), std::string::npos) << links;
+  // 72 and 144 points down from the top of the 792-point page, each link with its own target.
+  EXPECT_EQ(dest, "True ['/XYZ', 144, 720]\nTrue ['/XYZ', 72, 648]\n") << dest;
 }
 
 TEST(PDFDeviceCommandEffects, AttachmentCommandsEmbedFiles) {
@@ -331,6 +464,17 @@
   EXPECT_NE(list.find("2 embedded files"), std::string::npos) << list;
   EXPECT_NE(list.find("ansi.txt"), std::string::npos) << list;
   EXPECT_NE(list.find("Größe.txt"), std::string::npos) << list;
+  // Each name leads to its own body. The list numbers the files ("1: name"), and -save takes that
+  // number.
+  const vellora_test::TempDir dir;
+  for (const std::string& name : std::vector<std::string>{"ansi.txt", "Größe.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string number = list.find("1: " + name) != std::string::npos ? "1" : "2";
+    const auto saved = dir.File(number);
+    const std::string said =
+        RunTool({"pdfdetach", "-save", number, "-o", saved.string(), file.Path().string()}).out;
+    EXPECT_EQ(vellora_test::ReadFile(saved), "body of " + name) << said;
+  }
 }
 
 }  // namespace
